When a parameter setter throws while placed parameters are being applied, the work stops on the spot. The clip keeps its "componentInspectorSetting" flag raised, its later parameters keep whatever they held, and the clips of later rows are not touched. One bad value therefore leaves the holder half configured, although these sets exist to bring placed clips to a known state. A throwing setter should cost only its own parameter: the clip's other parameters are still written, the flag is lowered again and the later rows are applied. The caller must still receive the first exception afterwards.

applySet raises "componentInspectorSetting", writes one parameter for each baseline entry, and lowers the flag in its last statement. Nothing protects that last statement. If setParameter throws, control leaves the loop, the flag stays true, and the entries that come later in the baseline are never written. The exception then leaves applyPlacedParameters as well, so the remaining rows are skipped too.

Such an exception is possible, because parameter values are untyped and their setters can do real work. Value::stringRef throws a TypeError for a value that is not a string, and the checked Box2D handles throw on null. Box2D bodies also cannot be created while their world is locked. I have not established which of the parameter setters reach those paths, so I treat any setParameter call as one that may throw.

Take a body clip whose setter for focusOn throws, with a row that lists friction as 0.9, followed by a second row for a joint. Parameters are written in alphabetical order, so focusOn comes before friction. With the present code, friction keeps its earlier value, say 0.2, the flag reads true, and the joint receives nothing. With the new code, friction becomes 0.9, the flag reads false, the joint receives its full set, and then the focusOn exception reaches the caller.

The smallest fix would be a try block in applySet that lowers the flag and rethrows. That repairs the flag but still leaves the clip with a mixture of new and old parameters, which is exactly what writing a full set is meant to prevent. A guard object that lowers the flag in its destructor has the same limit. It also adds a danger: setProperty could throw during unwinding, and that would terminate the program.

So I want a small helper, FirstError, that runs a step, stores the first exception as a std::exception_ptr, and rethrows it on request. applySet uses it around each setParameter call and around the lowering of the flag. applyPlacedParameters uses a second one around each whole row. Because applySet rethrows at its own end, a failed row reports to the outer helper in the ordinary way, and no error object has to be passed between the two functions. Swallowing the exception is not an option, since a caller that learns of a bad value today would stop learning of it.

When several steps throw, only the first exception survives. The first one is also what the caller gets today, so its type and content do not change; it only arrives later. Raising the flag stays outside the helper on purpose. If that call throws, the clip's parameters are not written without their flag. The row ends there, and the outer helper still lets the later rows run. The parameter whose setter threw keeps whatever that setter left behind. I don't retry it with the baseline value, because that would hide which value the clip had refused.

When nothing throws, the sequence of calls is the same as before: flag up, the baseline entries in order with the first matching row value, flag down, then the next row. A missing child, or a child that is neither a BodyShape nor a Joint, still falls through both casts and is left alone. The one difference for a caller that catches the exception is that it now finds the later parameters and rows applied and the flag lowered. The new lambda in applySet captures the structured bindings name and value, and the existing find_if predicate already captures name that way, so this asks nothing new of the compiler.

A test can subclass BodyShape and override setFocusOnParameter to throw, since that method is virtual and the parameter table probably goes through it. It should place that clip ahead of an ordinary joint and expect the exception from applyPlacedParameters. After that it should check that friction holds the row's value, that the flag is false, and that the joint holds the values its row lists. A second case with two throwing clips should pin down that the first clip's exception is the one that arrives.

@@ -3,11 +3,13 @@
  * kind, whatever they held before. A row is matched to a child by instance name, the child's
  * dynamic type selects the baseline, and the row's own values replace baseline entries as they are
  * written. The row builders only assemble value lists, and the order inside those lists decides
- * which duplicate wins.
+ * which duplicate wins. A setter that throws costs its own parameter only: the rest of the set and
+ * the later rows are still written, and the first exception reaches the caller at the end.
  */
 #include "kit/placed_parameters.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/body_shape.h"
 #include "kit/joint.h"
@@ -49,32 +51,59 @@
 
 namespace {
 
+// Runs steps that must all have their turn, and keeps the first exception among them for the end.
+// Later exceptions are dropped: the first is the one an uninterrupted caller would have seen.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The loop walks the baseline, not the row, so a name in differs that the baseline lacks is never
 // written.
 template <class Clip>
 void applySet(Clip& clip, const ParameterValues& baseline, const ParameterValues& differs) {
+    FirstError error;
+    // Not run through error: a clip whose flag can't be raised gets no parameters.
     clip.setProperty("componentInspectorSetting", Value(true));
     for (const auto& [name, value] : baseline) {
         // The first match wins: a second entry of the same name later in the row has no effect.
         auto it = std::find_if(differs.begin(), differs.end(), [&](const auto& d) { return d.first == name; });
-        clip.setParameter(name, it == differs.end() ? value : it->second);
+        error.run([&] { clip.setParameter(name, it == differs.end() ? value : it->second); });
     }
-    clip.setProperty("componentInspectorSetting", Value(false));
+    error.run([&] { clip.setProperty("componentInspectorSetting", Value(false)); });
+    error.rethrow();
 }
 
 }  // namespace
 
 // Each row writes a full set, so a second row for the same instance puts back to baseline whatever
-// it doesn't list itself.
+// it doesn't list itself. An exception from one row is held back until the later rows are done.
 void applyPlacedParameters(platform::DisplayObjectContainer& holder, const std::vector<PlacedClip>& rows) {
+    FirstError error;
     for (const PlacedClip& row : rows) {
-        auto child = holder.getChildByName(row.instance);
-        if (auto* body = dynamic_cast<BodyShape*>(child.get())) {
-            applySet(*body, bodyBaseline(), row.differs);
-        } else if (auto* joint = dynamic_cast<Joint*>(child.get())) {
-            applySet(*joint, jointBaseline(), row.differs);
-        }
+        error.run([&] {
+            auto child = holder.getChildByName(row.instance);
+            if (auto* body = dynamic_cast<BodyShape*>(child.get())) {
+                applySet(*body, bodyBaseline(), row.differs);
+            } else if (auto* joint = dynamic_cast<Joint*>(child.get())) {
+                applySet(*joint, jointBaseline(), row.differs);
+            }
+        });
     }
+    error.rethrow();
 }
 
 PlacedClip jointRow(std::string instance, std::string type, std::string target1, std::string target2,
